The filter test of the reminder screen can pass when the screen is wrong. The search for "张" expects the same list as the search before it, so a dead query button goes unnoticed there, as does a failed combo selection. State or kind is not checked together with a search text, nor are "*", "?" and "#". The test should catch these faults, because staff rely on these filters.

The loop sets the two combo boxes and the search text, clicks RzBit_Query and compares the grid with c.expected. That comparison proves something only if the grid held another list beforehand. The row for "1001" expects 回访, and so does the row for "张" right after it. If the click for "张" did nothing, the grid would still show 回访 from "1001" and the check would pass. The only row that finds a member by a Chinese name therefore proves little. SelectComboValue has a similar hole: it returns false and leaves the selection unchanged when the value is absent, and the loop ignores that result.

The search rows also share one setting, state 0 and kind 9999. A query that applied the state to the card match but not to the name match would satisfy them all. With state 2 and "张", such a query would still list 回访, although that reminder is in state 1. The new row for that combination expects an empty list. Likewise, "100" with state 1 must give 保养 and 回访, where the present rows only ask for "100" without a restriction. LikeContains also treats "*", "?" and "#" as special characters, yet no search row types them. No seeded name or card contains one, so each must find nothing. Read as a digit wildcard, "#" would match every card number instead.

I cure the stale list by ordering the rows so that neighbours expect different lists, and the loop checks this before it touches the filter. Putting "'" between "1001" and "张" makes the grid show 续卡 before 回访 is expected again. Clicking RzBit_AllTipOff before each case looks simpler, but it would leave all four reminders in the grid, which is exactly what the plain "100" row expects, so that row would then prove nothing. Opening a new screen per case has the same flaw if the screen opens with the full list, and it would no longer test repeated queries on one screen.

The order of the added rows matters for the same reason. The rows that expect nothing each come right after a row that expects something, and two empty expectations never follow each other. The last row uses kind 9999, as the last row does today, so whatever follows the loop starts with the same kind selected. I use ASSERT_TRUE for the selections, because a case run with the wrong filter has no meaningful result. The check on the previous list is an EXPECT_NE, so one wrong list does not hide the remaining cases.

No change to the screen should be needed. FilteredReminders is documented to filter by state, by kind and by a text found literally in the card number or the name, and the new expectations follow from that and the seeded reminders. The existing expectations all stay, and the comment above the table needs to state the ordering rule so that a later row does not break it unknowingly.

@@ -55,7 +55,10 @@
 
     // State 0 and kind 9999 mean no restriction. "%", "_" and "'" each find only the one name that
     // holds them, so they match literally and raise no error box, while "100" matches every card
-    // from 1001 to 1004.
+    // from 1001 to 1004. "*", "?" and "#" are in no card and no name, so they find nothing. A
+    // state or a kind restricts what a text finds.
+    // No row expects the same list as the row before it: otherwise it would also pass on the list
+    // left in the grid by a click that did nothing.
     const struct {
         const char *state, *mode, *text;
         QStringList expected;
@@ -66,18 +69,31 @@
         {"2", "4", "", {"问候"}},
         {"1", "4", "", {}},
         {"0", "9999", "1001", {"回访"}},
+        {"0", "9999", "'", {"续卡"}},
         {"0", "9999", "张", {"回访"}},
-        {"0", "9999", "'", {"续卡"}},
         {"0", "9999", "%", {"保养"}},
         {"0", "9999", "_", {"问候"}},
         {"0", "9999", "[", {}},
         {"0", "9999", "100", {"问候", "保养", "续卡", "回访"}},
+        {"0", "9999", "*", {}},
+        {"1", "9999", "100", {"保养", "回访"}},
+        {"0", "9999", "?", {}},
+        {"2", "9999", "100", {"问候", "续卡"}},
+        {"0", "9999", "#", {}},
+        {"0", "4", "100", {"问候"}},
+        {"1", "4", "A_B", {}},   // the name matches, the state does not
+        {"1", "3", "VIP", {"保养"}},
+        {"2", "9999", "张", {}},   // likewise
     };
     for (const auto &c : cases) {
+        // The grid still holds the list of the case before.
+        EXPECT_NE(Contents(s.get()), c.expected)
+            << "same list as the case before: " << c.state << " " << c.mode << " " << c.text;
         // Cleared for each case so that the no-message check sees only this query.
         messages.clear();
-        SelectComboValue(s->RzCmb_TipState, c.state);
-        SelectComboValue(s->RzCmb_TipStyle, c.mode);
+        // A value the box does not have would leave the selection of the case before.
+        ASSERT_TRUE(SelectComboValue(s->RzCmb_TipState, c.state)) << c.state;
+        ASSERT_TRUE(SelectComboValue(s->RzCmb_TipStyle, c.mode)) << c.mode;
         s->RzEd_Query->setText(QString::fromUtf8(c.text));
         s->RzBit_Query->click();
         EXPECT_EQ(Contents(s.get()), c.expected) << c.state << " " << c.mode << " " << c.text;
